The channel tree tests cover less than the tree promises. Kern is said to appear for word and character objects, yet only a word object is added. Group check boxes are exercised for Position alone, so Scale and the three-channel Rotate could break unnoticed. Choosing a line is tried with Skew only.

Please cover layer, row, word and character objects on the lines they show. Run the group check sequence for Position, Scale and Rotate. Check that choosing any channel line of a graphic object's tree makes that channel current and selects its line. Keep the present checks.

The tree has rules that depend on the kind of object and on the group, and the present tests sample each rule at one point. The lines test adds a word object and expects the graphic lines plus Kern. The group test works on channels 1 and 2 under Position. The graph test clicks Skew. A mistake that affects only another kind of object, another group or another line passes all three.

The view's own description says that Kern appears only for word and character motions. That rule has a positive half with two kinds and a negative half with the rest. Word alone proves half of the positive side. A tree that forgot character objects, or that offered Kern for rows because rows are also units of a layer, would go unnoticed by the expectations that surround the word object today.

The four classes LAYER_MOTION_OBJ, ROW_MOTION_OBJ, WORD_MOTION_OBJ and CHAR_MOTION_OBJ share a constructor that takes a layer number, the outgoing flag and a motion. The existing helper already clones the current object's motion and builds a word object on layer 1 from it. Turning the class into a template parameter keeps the cloning in one place, and each test names the kind it wants. I prefer this to four near-identical helpers. It also avoids a table of member function pointers, which runs into the access rules for protected fixture members.

The order in which the kinds are added matters. I take layer, word, row, character. Layer must leave the graphic lines alone, word must bring Kern, row must take it away again, and character must bring it back. If word and character came one after the other, a stale Kern line left over from the word object would satisfy the character expectation. The selection of the earlier object, which follows in the test, still checks that Kern disappears at the end.

Take the row object as an input. Under the present lines no row object is ever added, so a tree that showed Kern for it passes. Under the new lines the same tree gives graphic_lines followed by "Kern" where plain graphic_lines is expected, and the failure message carries the word "row". The short labels are there because four similar comparisons would otherwise be told apart only by line number.

The group test is built around two variables, x and y, and a step table with x_on and y_on columns. That shape cannot describe Rotate, which has three channels. Adding a third column would leave Position and Scale with a meaningless value, and copying the test per group would triple the table. A small description of each group, its label and its channels, is enough to drive the same sequence for any number of children.

The sequence itself stays what the step table says today. Every channel of the group starts on. The children go off one at a time, the last one comes back on, the group's box switches everything off, and then it switches everything on. For Position this gives exactly the five present steps: x off, y off, y on, group off, group on. No step of the old table is lost.

Rotate shows what the general form adds. The channels are 5, 6 and 7. After Space on X Rotate the set of channels that are on is 6 and 7, and the group must stay checked. After Y Rotate it is 7 alone, and the group must still be checked. After Z Rotate it is empty, and the group must be unchecked. A group box that looked only at its first two children would clear one step too early, and with Position's two channels that fault cannot appear.

I keep the expected state in a std::set of the channels that are on and change it just before each key press. The group's expected state then follows from whether the set is empty, which is the rule that the table's comments already spell out with "one child still on" and "both off". The document and the check boxes of the lines are still compared separately for each channel, so a box that changes without the document, or the reverse, fails as it does today.

Before the key presses, the test asserts that each channel has a line, that the group carries the expected label and that it has as many children as the description lists. The last of these guards the description itself: if a group held another channel, the test would say so directly instead of running a sequence that ignores that child. These are fatal assertions, because the presses that follow use the pointers.

For choosing a line, the present test looks at Skew closely: the name of the graph view, the current channel 8 and the selection. I leave those expectations in place. The name MOT_SKEW_GRAPH_VIEW is the only one that the test establishes, so I do not guess the names of the other graph views. A separate test clicks Opacity, Skew and then the seven lines under the groups. It expects the clicked channel to be current, its line to be selected and a graph pane to be there. Together these are the nine channel lines of a graphic object's tree.

That test starts with Opacity deliberately. The document begins with channel 1 as its current channel unless the sample changes it, so a click on X Position as the very first step might prove nothing. By the time X Position is clicked, Skew has been current, and the expectation of channel 1 depends on the click having worked. A tree that mapped Y Scale to the wrong channel would report something other than 4 there, while the present Skew click would still report 8.

Clicking several lines needs the same few calls each time, so the click becomes a fixture helper next to the one that presses Space, and the Skew test uses it too. It scrolls the line into view before it asks for the line's rectangle. The window is only 520 pixels high and the pane's height depends on the bars above it, so a line near the end could probably fall outside the viewport with a large font. The rectangle has to be read after the scrolling, otherwise the click could land on another line.

The modification test only needs its word object to come from the generalised helper, and its expectations stay as they are. The expectations for row, character, Scale and Rotate rest on the view's description and on the rule already checked for Position, so a failure there would point at the tree and should not be answered by relaxing the test. I also assume that rotation channels can be switched on in the sample's motion like the position channels. The refusals that I know of belong to files, when a motion is saved or loaded, and these tests save nothing themselves.

@@ -11,6 +11,8 @@
 #include "motion_window_fixture.h"
 
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,13 @@
         return lines;
     }
 
+    // The operator's click on a line, brought into view first.
+    void ClickLine(QTreeWidgetItem* item)
+    {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
     // The operator's Space on a line: its check box flips.
     void ToggleWithSpace(QTreeWidgetItem* item)
     {
@@ -47,10 +56,13 @@
         QTest::keyClick(tree->viewport(), Qt::Key_Space);
     }
 
-    int AppendWordObject()
+    // An object of the class on layer 1 with a copy of the current one's motion; it becomes
+    // the current object. Its index.
+    template <class OBJ>
+    int AppendLayerObject()
     {
         auto* motion = static_cast<SPLINE_MOTION_DESC*>(document->GetCurrentObject()->GetMotion()->Clone());
-        document->AppendObject(new WORD_MOTION_OBJ(1, 0, motion));
+        document->AppendObject(new OBJ(1, 0, motion));
         return document->GetObjectCount() - 1;
     }
 
@@ -61,6 +73,17 @@
 const QStringList graphic_lines = {"Position", "  X Position", "  Y Position", "Scale",   "  X Scale",
                                    "  Y Scale", "Rotate",       "  X Rotate",   "  Y Rotate", "  Z Rotate",
                                    "Skew",     "Opacity"};
+
+// The groups of the tree with the channels under each.
+struct CHANNEL_GROUP {
+    QString name;
+    std::vector<int> channels;
+};
+const CHANNEL_GROUP channel_groups[] = {
+    {"Position", {channel_x_position, channel_y_position}},
+    {"Scale", {channel_x_scale, channel_y_scale}},
+    {"Rotate", {channel_x_rotation, channel_y_rotation, channel_z_rotation}},
+};
 
 TEST_F(ChannelTree, LinesForEachKindOfObject)
 {
@@ -69,10 +92,17 @@
         EXPECT_TRUE(tree->topLevelItem(i)->childCount() == 0 || tree->topLevelItem(i)->isExpanded()) << i;
     const int background = document->GetCurrentObjectIndex();
 
-    AppendWordObject();
     QStringList with_kern = graphic_lines;
     with_kern << "Kern";
-    EXPECT_EQ(Lines(), with_kern);
+    // Each object added becomes the current one: Kern comes, goes and comes again.
+    AppendLayerObject<LAYER_MOTION_OBJ>();
+    EXPECT_EQ(Lines(), graphic_lines) << "layer";
+    AppendLayerObject<WORD_MOTION_OBJ>();
+    EXPECT_EQ(Lines(), with_kern) << "word";
+    AppendLayerObject<ROW_MOTION_OBJ>();
+    EXPECT_EQ(Lines(), graphic_lines) << "row";
+    AppendLayerObject<CHAR_MOTION_OBJ>();
+    EXPECT_EQ(Lines(), with_kern) << "character";
 
     document->SelectObject(background, nullptr, false);
     EXPECT_EQ(Lines(), graphic_lines);
@@ -82,34 +112,42 @@
 
 TEST_F(ChannelTree, GroupChecksFollowTheirChildren)
 {
-    document->SetChannelActive(1, true, nullptr);
-    document->SetChannelActive(2, true, nullptr);
-    QTreeWidgetItem* x = view->LineOfParam(1);
-    QTreeWidgetItem* y = view->LineOfParam(2);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    QTreeWidgetItem* group = x->parent();
-    ASSERT_EQ(group->text(0), "Position");
-    EXPECT_EQ(group->checkState(0), Qt::Checked);
-
-    struct STEP {
-        QTreeWidgetItem* line;
-        bool x_on, y_on;
-        Qt::CheckState group;
-    } steps[] = {
-        {x, false, true, Qt::Checked},   // one child still on
-        {y, false, false, Qt::Unchecked}, // both off
-        {y, false, true, Qt::Checked},   // one back on
-        {group, false, false, Qt::Unchecked}, // the group's box switches every child
-        {group, true, true, Qt::Checked},
-    };
-    for (const STEP& s : steps) {
-        ToggleWithSpace(s.line);
-        EXPECT_EQ(!document->IsChannelIgnored(1), s.x_on) << s.line->text(0).toStdString();
-        EXPECT_EQ(!document->IsChannelIgnored(2), s.y_on) << s.line->text(0).toStdString();
-        EXPECT_EQ(group->checkState(0), s.group) << s.line->text(0).toStdString();
-        EXPECT_EQ(x->checkState(0) == Qt::Checked, s.x_on);
-        EXPECT_EQ(y->checkState(0) == Qt::Checked, s.y_on);
+    for (const CHANNEL_GROUP& g : channel_groups) {
+        SCOPED_TRACE(g.name.toStdString());
+        for (int channel : g.channels) {
+            document->SetChannelActive(channel, true, nullptr);
+            ASSERT_NE(view->LineOfParam(channel), nullptr) << channel;
+        }
+        QTreeWidgetItem* last = view->LineOfParam(g.channels.back());
+        QTreeWidgetItem* group = last->parent();
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->text(0), g.name);
+        ASSERT_EQ(group->childCount(), static_cast<int>(g.channels.size()));
+        EXPECT_EQ(group->checkState(0), Qt::Checked);
+
+        // Space on a line; after it just the channels in `on` are on, and the group's box is
+        // checked while there is one.
+        std::set<int> on(g.channels.begin(), g.channels.end());
+        const auto press = [&](QTreeWidgetItem* line) {
+            SCOPED_TRACE(line->text(0).toStdString());
+            ToggleWithSpace(line);
+            EXPECT_EQ(group->checkState(0), on.empty() ? Qt::Unchecked : Qt::Checked);
+            for (int channel : g.channels) {
+                const bool is_on = on.count(channel) > 0;
+                EXPECT_EQ(!document->IsChannelIgnored(channel), is_on) << channel;
+                EXPECT_EQ(view->LineOfParam(channel)->checkState(0) == Qt::Checked, is_on) << channel;
+            }
+        };
+        for (int channel : g.channels) { // one after the other, until all are off
+            on.erase(channel);
+            press(view->LineOfParam(channel));
+        }
+        on.insert(g.channels.back()); // one back on
+        press(last);
+        on.clear(); // the group's box switches every child
+        press(group);
+        on.insert(g.channels.begin(), g.channels.end());
+        press(group);
     }
 }
 
@@ -130,17 +168,31 @@
 {
     QTreeWidgetItem* skew = view->LineOfParam(8);
     ASSERT_NE(skew, nullptr);
-    const QRect line = tree->visualItemRect(skew);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, line.center());
+    ClickLine(skew);
     EXPECT_EQ(frame->GetGraphPane()->objectName(), "MOT_SKEW_GRAPH_VIEW");
     EXPECT_EQ(document->GetCurrentChannel(), 8);
     EXPECT_TRUE(skew->isSelected());
 }
 
+TEST_F(ChannelTree, EachChosenLineBecomesTheCurrentChannel)
+{
+    std::vector<int> channels = {channel_opacity, channel_skew};
+    for (const CHANNEL_GROUP& g : channel_groups)
+        channels.insert(channels.end(), g.channels.begin(), g.channels.end());
+    for (int channel : channels) {
+        QTreeWidgetItem* line = view->LineOfParam(channel);
+        ASSERT_NE(line, nullptr) << channel;
+        ClickLine(line);
+        EXPECT_EQ(document->GetCurrentChannel(), channel);
+        EXPECT_TRUE(line->isSelected()) << channel;
+        EXPECT_NE(frame->GetGraphPane(), nullptr) << channel;
+    }
+}
+
 TEST_F(ChannelTree, SelectingAnObjectWhoseKernIsOffModifiesNothing)
 {
     const int background = document->GetCurrentObjectIndex();
-    const int word = AppendWordObject();
+    const int word = AppendLayerObject<WORD_MOTION_OBJ>();
     document->SelectObject(background, nullptr, false);
     ASSERT_TRUE(document->IsChannelIgnored(9));
     document->SetModified(false);
